A date pattern that is read with parseDateFields has no way to ask for an apostrophe in the text. Two quotes in a row are the usual way to write one, but today they match nothing. The pattern "HH 'o''clock'" therefore rejects "10 o'clock" and accepts "10 oclock". Two quotes in a row should stand for one apostrophe that the text must have, both inside a quoted part and outside one. A text without that apostrophe should then no longer match. Patterns without doubled quotes must read as they do now.

The loop in parseDateFields looks at one pattern character at a time, and its rule for a quote is as simple as it can be: every quote flips the local flag quoted and matches nothing in the text. That is right for a pair such as 'T', where the quotes only mark the T as literal. It leaves no spelling for a quote that the text itself must contain, because no quote in the pattern ever reaches reader.skip.

In date patterns the usual spelling is two quotes in a row, and someone who writes "HH 'o''clock'" expects exactly that. The present loop accepts the pattern without complaint and gives it another meaning. The second and third quotes switch quoting off and straight back on, so the pattern reads as if it said "HH 'oclock'". The result is wrong in both directions: the text that the author means fails, and a text that the author does not mean passes.

With the text "10 o'clock", the present code reads 10 for HH, skips the space and the o, flips quoted twice, and then calls reader.skip with c while the text is at the apostrophe. The skip fails and the result is std::nullopt. With "10 oclock" the same steps find the c, and the call returns hour 10. Under the new code the two quotes become one literal piece, so "10 o'clock" gives hour 10, and "10 oclock" fails at the c, where the apostrophe is due.

The same has to hold outside a quoted part. For "HH''mm" the present loop flips twice between the two fields and matches nothing, so "1030" is accepted, while "10'30" fails because mm meets the apostrophe instead of a digit. After the change "10'30" gives hour 10 and minute 30, and "1030" is rejected. I want one rule for both situations, because a pair that means an apostrophe in one place and nothing in another would be hard to remember.

The smallest fix would be one more branch in the loop that checks for a second quote before it flips the flag. I decide against it, because the loop already works out isField, piece, the advance of pattern and the quoting in one body, and the pair would add a piece that takes two characters of the pattern but matches one of the text. Instead I move the pattern side into a small class, PatternReader, next to the TextReader that already does this job for the text. Its next() returns either the letters of a field or one literal character, and it deals with the quotes on the way. The loop then only decides between readField and reader.skip.

The order of the checks inside next() matters. It looks for a pair before it treats a quote as a toggle, and it does so whether or not quoted_ is set. Reading from left to right, "'T'''" opens the quotes, matches T, matches an apostrophe for the next two quotes, and closes with the last one. "'''T'" starts with a pair outside quotes, so it matches an apostrophe and then the quoted T. A toggle yields no piece, so next() keeps going until it has something to match or the pattern is used up. That also covers an empty pattern and one that ends in a closing quote.

One consequence deserves attention. Two quoted parts that touch, as in "'T''Z'", match "TZ" today and will ask for "T'Z". That follows directly from the rule and cannot be told apart from a doubled quote, and the old meaning is still available as "'TZ'". A quote that is never closed keeps its present treatment: the rest of the pattern is literal and nothing complains. I leave that alone, because turning it into an error is a separate decision.

Fields keep their handling. leadingField still finds the run of equal letters, and next() asks for it only when characters remain, so the comment in that function stays true. The literal piece for a pair is a one-character view of the pattern itself, so nothing is copied, and reader.skip still receives a single QChar. The signature of parseDateFields does not change either.

DateFormatter passes its pattern_ to parseDateFields, so the new rule takes effect there without any change to the call. The same pattern probably also serves to write dates. It still has to be checked that the writing side turns a doubled quote into an apostrophe too, since otherwise a written text would not read back.

Tests should pin down both directions: "HH 'o''clock'" takes "10 o'clock" and refuses "10 oclock", and "HH''mm" takes "10'30" and refuses "1030". The patterns "'T'''" and "'''T'" deserve a case each, because they fix how three quotes in a row are read. A plain "yyyy-MM-dd'T'HH" with "2015-06-01T10" should confirm that ordinary quoting still gives hour 10 on that day.

@@ -1,10 +1,11 @@
 /*
  * Reads a text that must match a date pattern exactly. Outside quotes, a run of equal ASCII
- * letters in the pattern is one field, and every other character must appear as it stands. Each
+ * letters in the pattern is one field, and every other character must appear as it stands. Two
+ * quotes in a row stand for one quote in the text, inside quotes and outside. Each
  * run is looked up in numericFields, which gives its digit count, its limits and the
  * CalendarFields member it fills; "ZZZZZ" reads an offset instead. parseDateFields moves through
- * the pattern and a TextReader side by side, and readField reads each field. At the end the text
- * must be used up and the day must exist; a run that no field knows ends the process through
+ * a PatternReader and a TextReader side by side, and readField reads each field. At the end the
+ * text must be used up and the day must exist; a run that no field knows ends the process through
  * fatalError.
  */
 #include "DatePattern.h"
@@ -40,6 +41,8 @@
 };
 
 constexpr QStringView offsetField = u"ZZZZZ";
+
+constexpr QChar quote = u'\'';
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -109,6 +112,46 @@
     return pattern.left(length);
 }
 
+/// The letters of one field, or a single character that the text must have.
+struct PatternPiece {
+    QStringView text;
+    bool isField;
+};
+
+/// Walks along a pattern and resolves its quotes.
+class PatternReader {
+  public:
+    explicit PatternReader(QStringView pattern) : rest_(pattern) {}
+
+    /// The next piece that the text has to match; nothing at the end of the pattern.
+    std::optional<PatternPiece> next() {
+        while (rest_.startsWith(quote)) {
+            // The pair comes first: "'o''clock'" matches "o'clock", and "HH''mm" matches "10'30".
+            if (rest_.mid(1).startsWith(quote))
+                return PatternPiece{take(2).left(1), false};
+            // A single quote only toggles quoting and matches nothing in the text.
+            quoted_ = !quoted_;
+            take(1);
+        }
+        if (rest_.isEmpty())
+            return std::nullopt;
+        // A letter outside quotes takes its whole run; every other character, including each
+        // letter inside quotes, is one piece. In "yyyy-MM-dd'T'HH" the T is matched literally.
+        const bool isField = !quoted_ && isAsciiLetter(rest_.front());
+        return PatternPiece{take(isField ? leadingField(rest_).size() : 1), isField};
+    }
+
+  private:
+    QStringView take(qsizetype length) {
+        const QStringView taken = rest_.left(length);
+        rest_ = rest_.mid(length);
+        return taken;
+    }
+
+    QStringView rest_;
+    bool quoted_ = false;
+};
+
 bool readField(QStringView letters, TextReader& reader, DateFields& fields) {
     if (letters == offsetField) {
         fields.offset = reader.offset();
@@ -131,18 +174,11 @@
 std::optional<DateFields> parseDateFields(QStringView pattern, QStringView text) {
     DateFields fields;
     TextReader reader(text);
-    bool quoted = false;
-    while (!pattern.isEmpty()) {
-        const QChar c = pattern.front();
-        const bool isField = !quoted && isAsciiLetter(c);
-        // A letter outside quotes takes its whole run; every other character, including each
-        // letter inside quotes, is one piece. In "yyyy-MM-dd'T'HH" the T is matched literally.
-        const QStringView piece = isField ? leadingField(pattern) : pattern.left(1);
-        pattern = pattern.mid(piece.size());
-        // A quote only toggles quoting and matches nothing in the text.
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!(isField ? readField(piece, reader, fields) : reader.skip(c)))
+    PatternReader patternReader(pattern);
+    while (const auto piece = patternReader.next()) {
+        const bool matches = piece->isField ? readField(piece->text, reader, fields)
+                                            : reader.skip(piece->text.front());
+        if (!matches)
             return std::nullopt;
     }
     const CalendarFields& wall = fields.wall;
